The checks in the grab tests for scratch folders left behind can blame the wrong test or miss a leak. They count any folder carrying this process's id, even one left by an earlier process that had the same id. They are skipped when a test stops early, and a failure does not name the folder. The name collision test can also leave its own folder behind, and it passes even if no collision happened. A test that uses scratch folders should report, by name, only folders that appeared while it ran, however it ends, and the collision should be proven.

The leftover check rests on `leftover_scratch()`, which lists the temporary folder and keeps the names that start with `fc_thumb_`, the process id and an underscore. The tests then expect that list to be empty. The comment calls the result the scratch folders of this process, but the function only knows that the id in the name matches. It cannot tell who made a folder, or when.

Process ids are reused, and in a container a test binary can easily get the same small id on each run. Suppose the id is 77 and an earlier process with that id died and left `fc_thumb_77_2` behind. Today the list is `{"fc_thumb_77_2"}`, `empty()` is false, and each test ending in that check fails although its own grabs cleaned up properly. The same happens inside one run: a folder leaked by one test is still there for the next, so a single leak shows up as several failures.

The opposite error exists too. The check is the last statement of the test body, and the `ASSERT_` macros return from the function when they fail. In the failures test, `ASSERT_TRUE(r.ok())` stands just above it, so if that grab fails, nobody looks at the temporary folder. The header of the grab code promises that the folder is removed whatever the outcome, so a failed grab is exactly where I want the check to run.

The fix for both is to compare the state before with the state after, and to tie the second look to scope exit. `ScratchCheck` records the matching names in its constructor and lists them again in its destructor. It reports each name that is new. With the stale `fc_thumb_77_2`, `before_` already holds that name and nothing is reported. If the test leaks `fc_thumb_77_9`, that one name is the whole complaint, and the message contains it, where today's failure only says that `empty()` was false.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. It would mean turning the whole `Grab` suite over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name, and the filter text test has no use for it. An object at the top of the body fits better beside `TempDir` and `ScopedEnv`, which already work by scope.

The position of that object matters. Locals are destroyed in reverse order, so a `ScratchCheck` declared first is destroyed last, after any `ScratchDir` the test holds. That lets me use it in the scratch folder test as well, where `probe` is alive until the end of the body. A check written as the last statement there would see the folder of `probe` and fail.

Running in a destructor brings one constraint: an exception must not escape from it, or the whole test binary terminates. The present loop uses the throwing form of `fs::directory_iterator`. I therefore list the folder with the `std::error_code` overloads and turn an error into an ordinary non-fatal failure with the system's text. An unreadable temporary folder is then still reported and is not mistaken for a clean one.

The second problem area is the collision test. It takes a folder from `scratch_dir()`, adds one to the number at the end of its name, creates that next folder by hand, and asks for another. The hand-made folder is removed by the last line only. Between its creation and that line stands `ASSERT_TRUE(after.ok())`. If that fails, the folder stays, and the existing comment already says what follows: it is reported in later tests. It would also wait for the next process that gets the same id. A small `Squatter` class that removes the folder on scope exit closes this.

The collision test also proves less than it says. `EXPECT_NE(after->path(), squatter)` holds whenever the two paths differ, which includes the case where the prediction was wrong and `scratch_dir()` never tried the taken name. With `probe` at `fc_thumb_77_4`, `next` is 5. If the naming ever changed so that the following folder were `fc_thumb_77_0`, today's check would pass without any collision. I keep it and add that the number of the new folder is greater than `next`. A running number that skips 5 gives 6, which passes, while 0 fails.

The stale folder case reaches this test too. If `fc_thumb_77_5` is already there with a file in it, `fs::create_directory` returns false, the result is ignored, and the final `fs::remove` throws because the folder is not empty. I move `next` forward while the name exists, so here it becomes 6. `scratch_dir()` is documented to skip existing names, so it passes 5, meets the hand-made 6 and should arrive at 7. After that search the creation must succeed, so the test can assert that it did.

The words "never reused" deserve a check of their own. I put a file into the hand-made folder, require the new scratch folder to be empty, and let the new one go out of scope. The file must still be found in the hand-made folder afterwards. That catches an implementation that hands out the wrong folder, and also one whose cleanup reaches a folder it did not make.

These expectations should hold with the program as it stands. The header states that the folder is made exclusively, that an existing name is skipped, and that it is removed with its contents when the object goes. The stricter number check relies on the counter only moving upwards, which the present comment already assumes when it foretells the next name. I still have to confirm that against the implementation.

One limit remains. If two processes in separate containers share a temporary folder and have the same id at the same time, a folder of one can still appear during a test of the other. The name carries nothing that would separate them, so the tests cannot solve this. A folder that disappears during a test is not reported either, since the check only looks for names that were added.

To confirm the behaviour, I would place a folder with this process's prefix in the temporary folder before a test body starts and see that it is not reported. Then I would leak one inside the body ahead of a failing assertion and see its name in the output. The checks on pictures, sizes and error texts are not part of this and keep their present expectations.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <cmath>
 #include <future>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "bridges/imageio.hpp"
 #include "common/atomic_file.hpp"
@@ -21,18 +24,73 @@
 
 namespace {
 
-// Scratch folders of this process left in the temporary folder.
-std::vector<std::string> leftover_scratch() {
-  std::vector<std::string> out;
-  // The process id keeps out folders of other test processes running at the same time, and the
-  // closing underscore stops id 12 from matching 123.
-  std::string prefix = "fc_thumb_" + std::to_string(::getpid()) + "_";
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-    std::string n = e.path().filename().string();
-    if (n.rfind(prefix, 0) == 0) out.push_back(n);
-  }
+// How the names of this process's scratch folders start. The process id keeps out folders of other
+// test processes running at the same time, and the closing underscore stops id 12 from matching 123.
+std::string scratch_prefix() { return "fc_thumb_" + std::to_string(::getpid()) + "_"; }
+
+// The scratch folder of this process with the given running number.
+fs::path scratch_path(uint64_t number) {
+  return fs::temp_directory_path() / (scratch_prefix() + std::to_string(number));
+}
+
+// The running number a scratch folder's name ends in: 4 for fc_thumb_77_4.
+uint64_t scratch_number(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  return std::stoull(name.substr(name.rfind('_') + 1));
+}
+
+// The names in the temporary folder that carry this process's id. Ids are reused, so an earlier
+// process may have left some of them. Errors become test failures and are not thrown, because
+// ScratchCheck calls this from its destructor.
+std::set<std::string> scratch_names() {
+  std::set<std::string> out;
+  std::string prefix = scratch_prefix();
+  std::error_code ec;
+  fs::directory_iterator it(fs::temp_directory_path(ec), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n.rfind(prefix, 0) == 0) out.insert(n);
+  }
+  EXPECT_FALSE(ec) << "cannot list the temporary folder: " << ec.message();
   return out;
 }
+
+// Fails the test for each scratch folder that appeared during the life of the object and is still
+// there at its end. Declared first in a test, it looks last, after the test's own folders are
+// gone, and it also looks when a failed ASSERT ends the test early.
+class ScratchCheck {
+ public:
+  ScratchCheck() : before_(scratch_names()) {}
+  ~ScratchCheck() {
+    for (const auto& n : scratch_names()) {
+      if (before_.count(n) == 0) ADD_FAILURE() << "scratch folder left behind: " << n;
+    }
+  }
+  ScratchCheck(const ScratchCheck&) = delete;
+  ScratchCheck& operator=(const ScratchCheck&) = delete;
+
+ private:
+  std::set<std::string> before_;
+};
+
+// A folder made by hand under a scratch name, removed with everything in it however the test ends.
+class Squatter {
+ public:
+  explicit Squatter(fs::path p) : path_(std::move(p)), made_(fs::create_directory(path_)) {}
+  ~Squatter() {
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+  const fs::path& path() const { return path_; }
+  // False when the name was already taken; the folder is then left alone.
+  bool made() const { return made_; }
+
+ private:
+  fs::path path_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -52,6 +110,7 @@
 }
 
 TEST(Grab, ScratchFoldersArePrivateUniqueAndRemoved) {
+  ScratchCheck check;
   fs::path a, b;
   {
     auto one = scratch_dir();
@@ -74,25 +133,32 @@
   EXPECT_EQ(first_file_in("/no/such/folder"), std::nullopt);
 
   // A name someone else made first (the temporary folder is shared) is skipped, never reused.
-  std::string pid = std::to_string(::getpid());
   auto probe = scratch_dir();
   ASSERT_TRUE(probe.ok());
-  std::string name = probe->path().filename().string();
   // Names end in a running number, so the next one can be foretold: after fc_thumb_77_4 comes
   // fc_thumb_77_5. No other scratch folder may be made between here and `after`, or the collision
   // would not take place.
-  uint64_t next = std::stoull(name.substr(name.rfind('_') + 1)) + 1;
-  fs::path squatter = fs::temp_directory_path() / ("fc_thumb_" + pid + "_" + std::to_string(next));
-  fs::create_directory(squatter);
-  auto after = scratch_dir();
-  ASSERT_TRUE(after.ok());
-  EXPECT_NE(after->path(), squatter);
-  // Removed by hand because nothing owns it, and its prefix would make leftover_scratch() report
-  // it in later tests.
-  fs::remove(squatter);
+  uint64_t next = scratch_number(probe->path()) + 1;
+  // An earlier process with the same id may have left that name behind. Such names are skipped
+  // too, so the first free one is where the collision will take place.
+  while (fs::exists(scratch_path(next))) ++next;
+  Squatter squatter(scratch_path(next));
+  ASSERT_TRUE(squatter.made());
+  test::write_file(squatter.path() / "theirs.txt", "x");
+  {
+    auto after = scratch_dir();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_NE(after->path(), squatter.path());
+    // Only a number past the taken one shows that the taken name was tried and skipped.
+    EXPECT_GT(scratch_number(after->path()), next);
+    EXPECT_EQ(first_file_in(after->path()), std::nullopt);
+  }
+  // Removing the new folder has left the skipped one and its contents alone.
+  EXPECT_EQ(first_file_in(squatter.path()), squatter.path() / "theirs.txt");
 }
 
 TEST(Grab, SixteenBitFollowsTheStreamsDepth) {
+  ScratchCheck check;
   // Sixteen bits are requested here and for the h264 clip below, but only this source is deep
   // enough to get them. The pixels fill just the vector that matches sixteen_bit, with three
   // samples per pixel.
@@ -125,10 +191,10 @@
   // The 160 stored columns double to 320. The limit of 4096 does not stretch them further.
   EXPECT_EQ(wide->width, 320u);
   EXPECT_EQ(wide->height, 120u);
-  EXPECT_TRUE(leftover_scratch().empty());
 }
 
 TEST(Grab, FailuresNameWhatWentWrong) {
+  ScratchCheck check;
   auto trunc = ffmpeg_still_image(clip("truncated.mp4"), 100, false, Anamorphic::Off, 0.5, 1);
   ASSERT_FALSE(trunc.ok());
   // ffmpeg prints a memory address after " @ " that changes from run to run, so that piece is cut
@@ -160,10 +226,10 @@
   auto r = ffmpeg_still_image(odd.string(), 64, false, Anamorphic::Off, 0.5, 1);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->width, 64u);
-  EXPECT_TRUE(leftover_scratch().empty());
 }
 
 TEST(Grab, DesktopPreviewsComeFromTheThumbnailerForTheType) {
+  ScratchCheck check;
   if (!imageio::heic_encoder_available()) GTEST_SKIP() << "no HEIC encoder in this build";
   TempDir dir;
   imageio::Image img;
@@ -188,10 +254,10 @@
   // side is compared, which leaves the rounding of the other one open.
   EXPECT_EQ(std::max(pic->width, pic->height), 32u);
   EXPECT_FALSE(pic->sixteen_bit);
-  EXPECT_TRUE(leftover_scratch().empty());
 }
 
 TEST(Grab, NoThumbnailerOrASleepingOneGiveTheirTexts) {
+  ScratchCheck check;
   TempDir dir;
   fs::path share = dir / "share";
   // Both endings get a type, but only the sleepy one gets a thumbnailer below, so a.none reaches
@@ -214,5 +280,4 @@
   // Well under the script's 30 seconds, so the call must have given up on the child and not waited
   // for it to end.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(12));
-  EXPECT_TRUE(leftover_scratch().empty());
-}
+}
